Canceling the future returned by `renderInBackground()` does not stop the rendering. The pool task still opens the PDF, draws, encodes and stores the remaining pages, and only then finishes, although nobody can receive the result any more. For a long document this keeps a pool thread busy and stores images for pages that no note will use.

A canceled background render should end before it starts another page, and should not open the document at all if it was canceled while still queued. A render that is not canceled, and direct calls to `render()`, must behave as they do today.

The pool task in `renderInBackground()` calls `render()` with a progress lambda and then hands the result to the promise. The only link between the promise and the page loop is that lambda, and it runs in one direction: it reports `done` and `total` and returns nothing. The loop therefore has no way to learn that the future was canceled, and it runs from page 0 to `limit` whatever the holder of the future wants.

`QPromise` already knows about the cancellation. `isCanceled()` turns true as soon as someone calls `cancel()` on the future, and from then on Qt ignores progress updates and refuses results. So the work done after a cancel is pure waste today: pages are drawn and their JPEGs stored, and then `addResult()` drops the whole `RenderResult`. What is missing is a question asked from inside the loop.

The public `render()` takes a progress callback that returns void, and callers already pass such callbacks, so I don't want to turn its return value into a stop signal. Throwing from the progress lambda would also leave the loop, but progress is reported only after a page was made, so a run of skipped pages would never get there, and using an exception for an ordinary outcome reads badly. I prefer to move the body into a file-local overload of `render()` with a third parameter, `canceled`. The public function passes a lambda that always answers false, and the pool task passes one that asks the promise. Keeping the name as an overload also means that the existing remarks about `render()` stay correct.

The question is asked in two places. The first is before the document is opened, because a task can wait in the queue of the global pool and be canceled before it starts; loading a large PDF for it makes no sense. The second is at the top of the loop, ahead of the size test, so that skipped pages cannot bypass it. A page that is already being drawn still runs to its end, since the drawing of a single page is one call that I have no means to interrupt from here.

Take a PDF of 75 pages, where `maxRenderedPages` makes `limit` 60, and a cancel that arrives while `i` is 2. Under the present lines the loop goes on through `i` = 59, which is 57 further pages, and the result is then refused. Under the new lines page 2 is completed, the check at `i` = 3 answers true, and the task finishes at once. If the cancel comes before the task starts, the present code still loads the file and works through all 60 pages, while the new code returns before it creates the buffer.

The stopped overload returns `std::nullopt`, which elsewhere means that the bytes are not a PDF document. That could mislead if it reached the future, but a canceled promise stays canceled and refuses the value, so the future ends without a result just as it does now. I want a comment beside `addResult()` to say so. Returning the pages made so far would be worse, because a partial list looks like a complete one.

Images stored before the cancel stay in the blob store. Holding back all JPEGs until the loop ends would avoid that, but it would keep up to 60 of them in memory on every normal import, so I leave it. Whether something later clears unreferenced blobs still has to be checked. The settings import keeps this future in `m_render`; it gains from the change only where it cancels, and that is also worth checking.

A test should occupy the pool, queue a render, cancel its future, release the pool and then confirm that the future finishes with no result and that no blob was stored. Progress values are no useful evidence here, because Qt freezes them on cancel even with the present code. The existing expectations for an uncanceled background render and for direct `render()` calls should hold unchanged.

@@ -2,8 +2,9 @@
  * Converts a PDF held in memory into note pages, and picks out the ink that lies under such pages.
  * render() opens the document once and takes each page through drawing, JPEG encoding and storing;
  * a page failing at one of these first two steps is left out while the loop goes on.
- * renderInBackground() wraps the same call in a pool task and passes its progress and result to a
- * future.
+ * renderInBackground() does the same work in a pool task and passes its progress and result to a
+ * future; canceling that future ends the work before the next page, and the pages made so far are
+ * not handed out.
  */
 #include "core/transfer/pdf_pages.h"
 
@@ -62,10 +63,16 @@
     return page;
 }
 
-} // namespace
-
-std::optional<RenderResult> render(const QByteArray &pdf, const std::function<void(int, int)> &progress)
+// The work behind both public ways to render. `canceled` is asked before the document is opened and
+// again before each page; once it answers true the work ends there and gives none, because a list
+// cut short must not pass for the whole document.
+std::optional<RenderResult> render(const QByteArray &pdf,
+                                   const std::function<void(int, int)> &progress,
+                                   const std::function<bool()> &canceled)
 {
+    // A task may have waited in the pool's queue long enough to be canceled before it began.
+    if (canceled())
+        return std::nullopt;
     QByteArray bytes = pdf;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -81,6 +88,9 @@
     result.pageCount = document.pageCount();
     const int limit = std::min(result.pageCount, maxRenderedPages);
     for (int i = 0; i < limit; ++i) {
+        // Asked ahead of every skip below, so that a run of skipped pages can be stopped too.
+        if (canceled())
+            return std::nullopt;
         // The size as shown: a page turned by 90 or 270 degrees is as wide as its box is tall.
         const QSizeF size = document.pagePointSize(i);
         if (!(size.width() > 0 && size.height() > 0))
@@ -100,19 +110,31 @@
     return result;
 }
 
+} // namespace
+
+std::optional<RenderResult> render(const QByteArray &pdf, const std::function<void(int, int)> &progress)
+{
+    // The caller waits for the result, so there is no one to cancel it.
+    return render(pdf, progress, [] { return false; });
+}
+
 QFuture<std::optional<RenderResult>> renderInBackground(const QByteArray &pdf)
 {
     auto promise = std::make_shared<QPromise<std::optional<RenderResult>>>();
     QFuture<std::optional<RenderResult>> future = promise->future();
     promise->start();
     // The task is held in a copyable std::function while QPromise can only be moved, hence the
-    // shared pointer. The inner lambda may capture it by reference because render() calls it only
-    // before returning.
+    // shared pointer. The inner lambdas may capture it by reference because render() calls them
+    // only before returning.
     QThreadPool::globalInstance()->start([promise, pdf] {
-        std::optional<RenderResult> result = render(pdf, [&promise](int done, int total) {
+        const auto progress = [&promise](int done, int total) {
             promise->setProgressRange(0, total);
             promise->setProgressValue(done);
-        });
+        };
+        const auto canceled = [&promise] { return promise->isCanceled(); };
+        std::optional<RenderResult> result = render(pdf, progress, canceled);
+        // A canceled promise refuses results, so the none of a stopped render never reaches the
+        // future, where it would read as "not a PDF document".
         promise->addResult(std::move(result));
         promise->finish();
     });
